The journal tests store the same question counts, 20 asked and 17 correct, for every session they add. The "Вопросов" and "Верных" columns therefore read the same in each row, and a journal that put one session's counts beside another trainee would still pass. The tests should use sessions whose counts differ. They should check that the counts stay with their own session when the list gains or loses a row, when another day is picked, and when a stored count changes before a reload. The program itself should not change.

AddSession writes the literal values 20 and 17 into the num_q_all and num_q_ok columns of each row it inserts. Its parameters let a test choose the name, unit, exam, times, status and deletion flag, but not these two counts. Whatever a test wants to say about the journal, its sessions are identical in this respect.

The effect shows in the table that the list test compares with the cells of the dialog. All three expected rows carry "20" and "17" in the sixth and seventh positions. That does catch the two columns being swapped, because 20 and 17 differ. It does not catch a count that belongs to a different row, because each row has the same pair.

As a concrete case, suppose the journal took the counts of its first record for every row. Under the present data the first row shows 20 and 17, the row of unit ПСЧ-3 also shows 20 and 17, and the comparison succeeds. With 25 and 24 stored for ПСЧ-1 and 20 and 11 for ПСЧ-3, the same fault would show 25 and 24 in the ПСЧ-3 row, where the table expects "20" and "11", and the comparison would fail.

So the counts have to become something that a test can choose. I add them as the last parameter of AddSession, with 20 and 17 as defaults. Calls that leave the parameter out then insert exactly the values they insert now, so tests that have no interest in the counts need no attention.

Two more plain int parameters would also work, but the function already ends with status and deleted. A call ending in 0, 0, 30, 8 would be easy to misread, and two swapped integers would compile without complaint. A small aggregate, QuestionCounts, keeps the pair together, so a call ends in {30, 8} and the braces show that these two numbers form one item. Its member initialisers hold the defaults in a single place.

In the statement text the two literals become %d placeholders, in the same position between date_end and user_name. The arguments must therefore follow end and come before the name, otherwise the later %s and %d placeholders would no longer match them. The column list and the check that Execute returns 0 stay as they are.

AddDayOfSessions is the right place for the differing values, since it already builds the mixed day that the list test reads. I give its sessions the pairs 20/11, 25/24, 30/8, 15/14 and 40/37. Neither the asked counts nor the correct counts repeat within this set, so one wrong column is enough to expose a mix-up. The passing session of ПСЧ-1 gets a high score and the failing one of ПСЧ-3 a low one, which keeps the data believable, although the status is stored separately.

The expected table then changes only in its counts: 25 and 24, 30 and 8, 20 and 11. The names, units, times and results in those rows remain. I considered leaving the shared day alone and checking the differing counts in a separate test, but then the full-table comparison, which is the strongest check on the list, would keep its blind spot.

Other tests probably use the same day of sessions for deletion and for the record sheet. What they look for should be names, row numbers and row totals rather than counts, but it is worth checking that none of them searches for a text that one of the new numbers could produce. I avoid very small numbers such as 2 in the shared day partly for that reason.

For the cases where rows move, I want to ask what the journal shows for one session without knowing its row index. CountsShownFor goes through the rows that Cells returns, finds the one whose second cell is the given unit, and gives the sixth and seventh cells joined by a slash. It returns an empty string when no row matches, so the same call can also state that a session is not listed. The unit is a suitable key because the listed sessions of each day have different units.

The first new test moves rows in both directions. It adds an unfinished session with 10 asked and 9 correct, named so that it sorts after the ПСЧ-1 row and before the ПСЧ-2 row, and reloads. The two rows below it shift down, and all four pairs are checked. It then deletes row 0 through DeleteSelected, answering Yes to the confirmation, and checks that the remaining three sessions keep 10/9, 30/8 and 20/11 while ПСЧ-1 gives an empty string.

The second test covers a stored count that changes while the journal is open, which is a natural situation for a dialog that reloads on a timer. The ПСЧ-2 session starts at 30/8, and an UPDATE sets its num_q_ok to 27. The statement also requires flag_deleted to be 0, because the flagged session of that day belongs to the same unit. After ReloadList the journal should show 30/27 for ПСЧ-2 and still 25/24 for ПСЧ-1.

The third test changes the picked day. On the 14th the ПСЧ-4 session is absent, so its lookup gives an empty string. After the picker is set to the 15th and the list is reloaded, it gives 40/37, and ПСЧ-1 is gone in turn. This pins down that the counts come from the same day as the rest of the row and are not left over from the earlier load.

I leave out a session with zero correct answers. The journal probably shows it as "0", but nothing in these checks establishes how that value is displayed, and the purpose here is the pairing of counts with sessions rather than number formatting. All the values I do expect are ordinary positive numbers, shown in the same plain form in which the present table expects 20 and 17, so the new checks should hold for the program as it is.

@@ -82,9 +82,17 @@
     wxString* m_page;
 };
 
+// How many questions a session asked and how many were answered correctly, the journal's
+// 'Вопросов' and 'Верных' columns. The defaults serve tests that do not look at them.
+struct QuestionCounts {
+    int asked = 20;
+    int correct = 17;
+};
+
 // A session started and ended at the given UTC times; an empty end is an unfinished one.
 void AddSession(const char* name, const char* unit, const char* exam, const char* beginUtc,
-                const char* endUtc, int status = 1, int deleted = 0) {
+                const char* endUtc, int status = 1, int deleted = 0,
+                QuestionCounts counts = {}) {
     // An empty endUtc stores date_end as 0.0, which the journal shows as 'Не окончен'. Otherwise
     // both times go through SQLite's julianday, as with '2026-12-14 06:40:00'.
     const wxString end = *endUtc ? wxString::Format("julianday('%s')", endUtc) : "0.0";
@@ -93,8 +101,9 @@
     EXPECT_EQ(CEngine::Get().Execute(wxString::Format(
                   "INSERT INTO session (date_begin, date_end, num_q_all, num_q_ok, user_name, "
                   "department, status, name_exam, flag_deleted) VALUES (julianday('%s'), %s, "
-                  "20, 17, '%s', '%s', %d, '%s', %d);",
-                  beginUtc, end, wxString::FromUTF8(name), wxString::FromUTF8(unit), status,
+                  "%d, %d, '%s', '%s', %d, '%s', %d);",
+                  beginUtc, end, counts.asked, counts.correct, wxString::FromUTF8(name),
+                  wxString::FromUTF8(unit), status,
                   wxString::FromUTF8(exam), deleted)),
               0);
 }
@@ -130,16 +139,19 @@
     // Adds three live sessions on 14 December, one of them unfinished, plus a flagged-deleted one
     // on the same day and a live one on 15 December. The journal for kDay therefore shows three
     // rows.
+    // Each session has question counts of its own, so that counts shown in another session's row
+    // are noticed.
     void AddDayOfSessions() {
         AddSession(u8"Сидоров С.С.", u8"ПСЧ-3", u8"Водолаз", "2026-12-14 06:00:00",
-                   "2026-12-14 06:40:00", 0);
+                   "2026-12-14 06:40:00", 0, 0, {20, 11});
         AddSession(u8"Алексеев А. А.", u8"ПСЧ-1", u8"<b>Спасатель</b> 1 класса",
-                   "2026-12-14 07:00:00", "2026-12-14 07:25:10", 1);
-        AddSession(u8"Борисов Б.Б.", u8"ПСЧ-2", u8"Водолаз", "2026-12-14 08:00:00", "", 0);
+                   "2026-12-14 07:00:00", "2026-12-14 07:25:10", 1, 0, {25, 24});
+        AddSession(u8"Борисов Б.Б.", u8"ПСЧ-2", u8"Водолаз", "2026-12-14 08:00:00", "", 0, 0,
+                   {30, 8});
         AddSession(u8"Ёлкин Е.Е.", u8"ПСЧ-2", u8"Водолаз", "2026-12-14 09:00:00",
-                   "2026-12-14 09:30:00", 1, 1);
+                   "2026-12-14 09:30:00", 1, 1, {15, 14});
         AddSession(u8"Дмитриев Д.Д.", u8"ПСЧ-4", u8"Водолаз", "2026-12-15 09:00:00",
-                   "2026-12-15 09:30:00");
+                   "2026-12-15 09:30:00", 1, 0, {40, 37});
     }
 
     // Sets the date picker and then calls ReloadList directly, because the list is otherwise
@@ -163,6 +175,16 @@
         return rows;
     }
 
+    // The question counts shown for the session of a unit, as "asked/correct"; empty when the
+    // list has no row of that unit. Looking the row up by unit keeps checks free of its position.
+    static wxString CountsShownFor(DialogViewSessions& dialog, const wxString& unit) {
+        for (const std::vector<wxString>& row : Cells(dialog)) {
+            if (row.size() > 6 && row[1] == unit)
+                return row[5] + "/" + row[6];
+        }
+        return wxString();
+    }
+
     // Counts every row, flagged-deleted ones included, so a soft deletion leaves this count
     // unchanged.
     long SessionCount() {
@@ -191,11 +213,11 @@
     }
     // Times are local (three hours east of UTC here).
     const std::vector<std::vector<wxString>> expected = {
-        {L"Алексеев А. А.", L"ПСЧ-1", L"Спасатель 1 класса", "10:00:00", "10:25:10", "20", "17",
+        {L"Алексеев А. А.", L"ПСЧ-1", L"Спасатель 1 класса", "10:00:00", "10:25:10", "25", "24",
          L"Зачет"},
-        {L"Борисов Б.Б.", L"ПСЧ-2", L"Водолаз", "11:00:00", L"Не окончен", "20", "17",
+        {L"Борисов Б.Б.", L"ПСЧ-2", L"Водолаз", "11:00:00", L"Не окончен", "30", "8",
          L"Не зачет"},
-        {L"Сидоров С.С.", L"ПСЧ-3", L"Водолаз", "09:00:00", "09:40:00", "20", "17", L"Не зачет"},
+        {L"Сидоров С.С.", L"ПСЧ-3", L"Водолаз", "09:00:00", "09:40:00", "20", "11", L"Не зачет"},
     };
     // Ёлкин is flagged deleted and Дмитриев starts on the 15th, so three rows remain, sorted by
     // name rather than by start time. The list strips the exam name's markup. The unfinished
@@ -216,6 +238,52 @@
     EXPECT_TRUE(dialog->m_refreshTimer.IsRunning());
     EXPECT_EQ(dialog->m_refreshTimer.GetInterval(), 10000);
     EXPECT_FALSE(dialog->m_refreshTimer.IsOneShot());
+}
+
+TEST_F(JournalDialogTest, QuestionCountsStayWithTheirSessionWhenRowsMove) {
+    AddDayOfSessions();
+    auto dialog = OpenJournal();
+    // The new session sorts between the rows of ПСЧ-1 and ПСЧ-2, so the rows below it move down.
+    AddSession(u8"Аспирант", u8"ПСЧ-9", u8"Водолаз", "2026-12-14 10:00:00", "", 0, 0, {10, 9});
+    dialog->ReloadList();
+    ASSERT_EQ(dialog->m_list->GetItemCount(), 4);
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-1"), "25/24");
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-9"), "10/9");
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-2"), "30/8");
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-3"), "20/11");
+
+    // Deleting the first row, that of ПСЧ-1, moves the other three up.
+    dialog->m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxTEST_DIALOG(dialog->DeleteSelected(),
+                  ExpectMessage(L"Вы уверены, что хотите удалить запись?", wxID_YES));
+    ASSERT_EQ(dialog->m_list->GetItemCount(), 3);
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-1"), "");
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-9"), "10/9");
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-2"), "30/8");
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-3"), "20/11");
+}
+
+TEST_F(JournalDialogTest, ReloadReadsTheQuestionCountsAgain) {
+    AddDayOfSessions();
+    auto dialog = OpenJournal();
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-2"), "30/8");
+    // The flagged-deleted session of the day has the same unit and is left as it is.
+    EXPECT_EQ(CEngine::Get().Execute(L"UPDATE session SET num_q_ok = 27 "
+                                     L"WHERE department = 'ПСЧ-2' AND flag_deleted = 0;"),
+              0);
+    dialog->ReloadList();
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-2"), "30/27");
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-1"), "25/24");
+}
+
+TEST_F(JournalDialogTest, QuestionCountsFollowThePickedDay) {
+    AddDayOfSessions();
+    auto dialog = OpenJournal();
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-4"), "");
+    dialog->m_datePicker->SetValue(wxDateTime(15, wxDateTime::Dec, 2026));
+    dialog->ReloadList();
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-4"), "40/37");
+    EXPECT_EQ(CountsShownFor(*dialog, L"ПСЧ-1"), "");
 }
 
 TEST_F(JournalDialogTest, SessionBelongsToTheDayOfItsLocalStart) {
